The toolbar tables in this file have to agree with each other, but that agreement rests on comments and care. A combo's button index can point at the wrong button, a docking step can name a bar that is not docked yet, and a missing status word shifts the later ones, all without complaint until someone looks at the running frame. Make the build stop, with a message naming the mismatch, when combos and button lists, docking steps, hidden bars, or the selective-edit ids, words and combo entries stop fitting together. The current layout and mappings must stay as they are.

The tables here are plain constants tied together by numbers. The comment at the top states one dependency outright: the mode mappings need the selective-edit ids to run consecutively from kCmdSelEditAll in the order of kModeWords. It also says that the docking table names, for each bar, the bar it follows. Nothing next to kHidden or kModeWords enforces such a relation, so a slip compiles as long as the types match.

The combos are the easiest to get wrong. A ToolBarComboSpec carries a buttonIndex, and the toolbar turns the button at that index into a separator under the combo. In kModifyButtons, kIdcSelEditCombo is the eighth entry, so its index is 7. If a combo spec for that list said 6, it would compile today and the combo would cover kCmdEditUndo, while the real placeholder stayed behind as a button. With the new check, buttons[6] is kCmdEditUndo and not kIdcSelEditCombo, so CombosFitButtons returns false and compilation stops.

The mode words fail more quietly. kModeWords is declared with a fixed size of 14, so deleting "DOTS" from the initialiser still compiles: index 2 becomes "LINES", every later word moves down one, and the last element is a null pointer. Callers append the word from SelectiveEditWord to a std::string for the status line, so a null would probably crash there. Under the new assertion, kModeWords.back() is null and the build fails. If the array instead grew to 15 words with the ids unchanged, the assertion that kCmdSelEditNets equals kCmdSelEditAll plus the size minus one would fail.

I do this with static_assert rather than a check when the frame is created. The tables and the ids are already compile-time constants, so a runtime check would only delay the news and would need a way to report it. Deriving buttonIndex from the combo id would remove one of these risks, but it would not help the docking order or the words. The checks also leave the spans handed to callers untouched, so main_frame.cpp receives the same bars, docking steps and hidden list.

For docking, DocksEachBarOnce goes through the steps in order. The bar of each step must occur exactly once in the bar table and must not have been docked by an earlier step, and a nonzero rightOf must name a bar that an earlier step docked. Comparing the two sizes at the end then guarantees that no bar is left out. The order matters because the frame docks the bars step by step, so a neighbour further down the table has no place yet. The hidden list gets a simpler rule: each id in kHidden must be a bar of kBars.

A few boundaries need care. A bar with an empty button list takes its buttons from a toolbar resource, which is not available at compile time, so CombosFitButtons accepts such a bar without looking at its combos. A negative buttonIndex becomes a huge value when cast to std::size_t and fails the bound. An initialSelection of -1 is the default in ToolBarComboSpec and means no selection, so it is allowed, while anything lower, or at or past the item count, is rejected.

The number of Modify combo entries also follows from the modes. The combo has no Dots entry, and the last two words are both "NETS" and share one entry, so the combo needs two entries fewer than kModeWords has words: 12 for 14. I assert that relation rather than the literal 12. What the compiler cannot judge is whether a word or an item text describes its mode, so swapping two words still passes, and the comment at the top must not promise more than the assertions check.

No new runtime test is needed, because compiling the file is the test and the results of the functions do not change. The existing test that compares the Modify combo's position with its mode still covers the mapping itself. Before finishing, I would break each relation once locally, for example with a wrong buttonIndex or a rightOf that names a later bar, to confirm that the intended message appears.

@@ -4,7 +4,9 @@
  * Modify-combo positions to command ids. Each ToolBarSpec pairs a bar resource with its button
  * list and combo specs. The docking table names, for each bar, the bar it follows, with 0 where a
  * row begins. The mode mappings depend on the selective-edit ids running consecutively from
- * kCmdSelEditAll in the order of kModeWords.
+ * kCmdSelEditAll in the order of kModeWords. Static assertions beside the tables stop the build
+ * when combos and buttons, docking steps, hidden bars or the number of modes no longer fit
+ * together; whether a text describes its mode is left to the reader.
  */
 #include "schemora/workspace/frame_toolbar_table.h"
 
@@ -25,6 +27,17 @@
 // kSep in a button list puts a separator between buttons, as in the View bar between its three
 // combos and the zoom buttons.
 constexpr unsigned kSep = plat::kIdSeparator;
+
+// True when each combo of the bar lies over the button with its own id and starts at one of its
+// items or at -1, no selection. A bar with its buttons in a toolbar resource is not checked.
+constexpr bool CombosFitButtons(const ToolBarSpec& bar)
+{
+    return bar.buttons.empty() || std::ranges::all_of(bar.combos, [&](const ToolBarComboSpec& combo) {
+        const auto index = static_cast<std::size_t>(combo.buttonIndex);
+        return index < bar.buttons.size() && bar.buttons[index] == combo.id && combo.initialSelection >= -1 &&
+               combo.initialSelection < static_cast<int>(combo.items.size());
+    });
+}
 
 constexpr unsigned kModifyButtons[] = {kCmdEditSelect, kCmdEditErase, kCmdEditRotate, kCmdEditMirror,
                                        kCmdEditFlip,   kCmdEditOrigin, kCmdEditUndo,  kIdcSelEditCombo};
@@ -68,10 +81,38 @@
 // The Simulation bar starts hidden but still has its docking place after Setup.
 constexpr unsigned kHidden[] = {kIdrSimulationToolBar};
 
+// True when the steps dock every bar exactly once, each at a row's start or after a bar that an
+// earlier step has docked.
+constexpr bool DocksEachBarOnce(std::span<const ToolBarDock> steps, std::span<const ToolBarSpec> bars)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto dockedEarlier = [&](unsigned id) {
+            return std::ranges::count(steps.first(i), id, &ToolBarDock::barId) != 0;
+        };
+        if (std::ranges::count(bars, steps[i].barId, &ToolBarSpec::barId) != 1 || dockedEarlier(steps[i].barId))
+            return false;
+        if (steps[i].rightOf != 0 && !dockedEarlier(steps[i].rightOf))
+            return false;
+    }
+    return steps.size() == bars.size();
+}
+
+static_assert(std::ranges::all_of(kBars, CombosFitButtons), "a combo does not fit its bar's buttons or its items");
+static_assert(DocksEachBarOnce(kDocking, kBars), "kDocking must dock each bar of kBars once, after its neighbour");
+static_assert(std::ranges::all_of(kHidden, [](unsigned id) {
+                  return std::ranges::count(kBars, id, &ToolBarSpec::barId) == 1;
+              }), "kHidden names a bar that kBars lacks");
+
 // Words of modes 710 to 723.
 constexpr std::array<const char*, 14> kModeWords{"ALL OBJECTS", "TEXT",      "DOTS",   "LINES",
                                                  "ARCS",        "ELLIPSES",  "RECTANGLES", "ROUNDED RECTANGLES",
                                                  "POLYGONS",    "PARTS",     "BUSSES", "ARROWS", "NETS", "NETS"};
+// A word missing from the list would leave a null pointer at its end.
+static_assert(kCmdSelEditText == kCmdSelEditAll + 1 && kCmdSelEditDots == kCmdSelEditAll + 2 &&
+                  kCmdSelEditNets == kCmdSelEditAll + kModeWords.size() - 1 && kModeWords.back() != nullptr,
+              "kModeWords needs one word for each id from kCmdSelEditAll to kCmdSelEditNets");
+// The Modify combo leaves out Dots and has a single entry for the two modes called NETS.
+static_assert(std::size(kSelEditItems) == kModeWords.size() - 2, "kSelEditItems does not match the modes");
 
 }  // namespace
 
